Some checks in the document copy tests can pass even when the replicator does the wrong thing. The target and prefix cases share their output variables, so one case can be answered by what an earlier case left there, and cases that differ only in the warehouse prefix fail under the same trace. The "nowhere to copy" check cannot tell a silent copy from no copy. The annulment that has nowhere to go is tried on a copy that is already annulled. Make these checks depend on the state of the copies, including the copy whose annulment is waiting in the queue.

The weakness lies in the checks, not in the replicator. In the target test, `base` and `prefijo` are declared once, before the loop, and `destino_documento` receives them by reference in every iteration. Whatever one case leaves in them is still there when the next case starts. If two consecutive cases expect the same path and the function does not assign `base` in the second one, the comparison with `c.base` still passes on the old value.

Declaring both strings empty inside the loop would fix that, but it would weaken the case that expects two empty results. That case now has to see older text cleared, and with empty strings it would pass without any assignment. I therefore start each iteration with values that match no case, "sin base" and "??". Every expected result, the empty ones included, then has to be written by the call under test. This relies on `destino_documento` always setting both outputs, which its header comment supports by saying that they are empty when there is nowhere to copy.

The trace in the same loop has a related defect, because it joins only `replica` and `config`. A case with company "002" and prefix "RE" and another with company "002" and no prefix both print "002/", so a failure does not say which of them broke. With `prefijo_bodega` in the middle they print "002/RE/" and "002//".

After the loop, the comment says that nothing is copied and nothing is queued, but the code looks only at the messages and the queue. A copy that succeeds also produces no message, and it leaves no queue row behind once it is done. If `replique_documento` wrongly wrote the entry into company 002, both present checks would still pass. I keep the `Resultado` and also require `replicadas` to be empty and `copias()` to hold no rows, so both the answer and the stock company's table have to agree with the comment.

The last part of the annulment test has a similar problem. It calls `anule_replica` for document 41 with no company on the warehouse or in the configuration, but the line just above has already established that the copy of 41 is annulled. Carrying the annulment over again would leave the "S" as it is, so only `replicadas` could reveal the mistake. I use a second entry, 42, which is copied while the warehouse still names its company and is then annulled only in the source company. Before the call the copies read "EA000007|S" and "EA000008|N", and they must read the same afterwards. A wrongly carried annulment would turn the second one into "EA000008|S".

The order of that setup matters. Entry 42 has to be copied before `bodega(QString())` removes the target, and the queue is cleared after the copy, so the final check on the queue concerns only the last call. I assert the two states before the annulment as well, since an empty message list alone does not prove that the copy arrived.

The configured-company test ends with an annulment waiting in the queue, and it checks the message and the queue row. It does not check that the copy of 42 exists in 002 and is still in effect, although its queue row only makes sense if that is so. The file is already back in place at that point, so the test can read the table and expect "EA000007|S" beside "EA000008|N".

These checks need only the reference and the annulled flag, so I prefer a small fixture helper to repeating the nine columns of `copias()`. It orders by `ENTR_REFER` rather than by `ENTR_ID`, because the ids in the target are assigned there and the test should not depend on how they grow. The existing checks on messages, targets and queue all stay. The new ones follow from behaviour the program probably has already, so I expect no change outside these tests.

@@ -40,6 +40,11 @@
         TReplicador r = replicador();
         return r.lea_documento(u'E', false, id, QStringLiteral("Ent No."));
     }
+    // The copies in company 002 as "<reference>|<annulled>", by reference: whatever ids they took there.
+    QStringList estados()
+    {
+        return filasEn(QStringLiteral("002"), QStringLiteral("select ENTR_REFER, ENTR_ANULADO from ENTRADAS order by ENTR_REFER"));
+    }
     QStringList copias()
     {
         return filasEn(QStringLiteral("002"), QStringLiteral("select PREF_PRE, ENTR_NUMERO, ENTR_CONC, ENTR_REFER, ENTR_TIPOREF, ENTR_IDREF, "
@@ -82,7 +87,6 @@
     entrada(41, QStringLiteral("000007"));
     TReplicador rep = replicador();
     const TReplicador::Documento doc = documento(41);
-    QString base, prefijo;
     struct Caso {
         QString replica, prefijo_bodega, config;
         QString base, prefijo;
@@ -103,15 +107,22 @@
         {{}, {}, {}, {}, {}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE((c.replica + u'/' + c.config).toStdString());
+        SCOPED_TRACE((c.replica + u'/' + c.prefijo_bodega + u'/' + c.config).toStdString());
         bodega(c.replica, c.prefijo_bodega);
         setConfigs({{"INVENTARIO", "EXISTENCIAS", "CODIGO COMPAÑIA CONSULTA EXISTENCIAS", c.config}});
+        // They start with what no case expects, so each answer, the empty ones too, is this call's own.
+        QString base = QStringLiteral("sin base");
+        QString prefijo = QStringLiteral("??");
         rep.destino_documento(doc, base, prefijo);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(prefijo, c.prefijo);
     }
-    // Nowhere: nothing copied, nothing queued.
-    EXPECT_TRUE(rep.replique_documento(doc).mensajes.isEmpty());
+    // Nowhere: nothing copied, nothing queued. A copy that is made gives no message either, so the
+    // targets reached and the stock company's own table are looked at.
+    const TReplicador::Resultado nada = rep.replique_documento(doc);
+    EXPECT_TRUE(nada.mensajes.isEmpty()) << nada.textos().join(" | ").toStdString();
+    EXPECT_TRUE(nada.replicadas.isEmpty());
+    EXPECT_TRUE(copias().isEmpty());
     EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -163,13 +174,20 @@
     EXPECT_TRUE(s.mensajes.isEmpty()) << s.textos().join(" | ").toStdString();
     EXPECT_EQ(copias(), QStringList{QStringLiteral("RE|000007|Ent No.EA000007|EA000007|11|41|S|llegó 'bien'|ADMIN")});
 
-    // Without a company on the warehouse nor in the configuration nothing is carried over.
+    // Without a company on the warehouse nor in the configuration nothing is carried over: another
+    // entry, copied while the warehouse had its company, keeps its copy in effect there.
+    entrada(42, QStringLiteral("000008"));
+    ASSERT_TRUE(rep.replique_documento(documento(42)).mensajes.isEmpty());
+    const QStringList en_efecto{QStringLiteral("EA000007|S"), QStringLiteral("EA000008|N")};
+    ASSERT_EQ(estados(), en_efecto);
+    exec(QStringLiteral("update ENTRADAS set ENTR_ANULADO = 'S' where ENTR_ID = 42"));
     exec(QStringLiteral("delete from REPLICA_ARTICULO_ESTADO"));
     bodega(QString());
     setConfigs({{"INVENTARIO", "EXISTENCIAS", "CODIGO COMPAÑIA CONSULTA EXISTENCIAS", ""}});
-    const TReplicador::Resultado t = rep.anule_replica(documento(41));
+    const TReplicador::Resultado t = rep.anule_replica(documento(42));
     EXPECT_TRUE(t.mensajes.isEmpty());
     EXPECT_TRUE(t.replicadas.isEmpty());
+    EXPECT_EQ(estados(), en_efecto);
     EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -246,6 +264,8 @@
     ASSERT_TRUE(QFile::rename(b2 + QStringLiteral(".fuera"), b2));
     EXPECT_EQ(d.textos(), QStringList{QStringLiteral("No se pudo entablar la conexión con ") + b2});
     EXPECT_EQ(cola(), QStringList{QStringLiteral("INVeEA000008@") + b2});
+    // The copy that waits for its annulment is there, still in effect, beside the one annulled before.
+    EXPECT_EQ(estados(), (QStringList{QStringLiteral("EA000007|S"), QStringLiteral("EA000008|N")}));
 }
 
 // A warehouse whose stock company is named by "server:path": reached through that server, with the
